A tag file whose elements carry a namespace prefix, such as `<o:ProductInventory>` holding `<o:Product>`, yields no records today, because element names are compared with the prefix included. Such a file should give the same records as its unprefixed twin: the same kind, and the same property names for fields that share their record's prefix. Prefixed and unprefixed records under a prefixed inventory root should both count, and so should a single prefixed record at the root. Elements with a prefix foreign to the inventory must not become records, and files without prefixes must keep their present results.

The parser decides what an element is by comparing its whole name with fixed literals. The constructor tests `root->getName() != ROOT_ELEMENT`, where `ROOT_ELEMENT` is "ProductInventory", and `parseNode` passes `node->getName()` to `isRecordName`, which knows only "Product", "Component" and "Fix". A namespace prefix is part of an XML tag name, and `Node` documents `getName` as the element's tag name. So the reader most probably delivers "o:Product" as it stands, and a test that loads a real prefixed file should confirm that.

Take a file whose root is `<o:ProductInventory>` with one `<o:Product>` inside, which holds `<o:ProductName>Alpha</o:ProductName>`. Under the present lines, "o:ProductInventory" differs from "ProductInventory", so the constructor treats the root as a possible single record and hands it to `parseNode`. There `isRecordName` refuses "o:ProductInventory" and the function returns false. The `<o:Product>` element is never visited, and the file contributes nothing.

This matters because the failure is silent. The inventory code passes a path to `OrloXmlParser::parse` and returns its result, and false simply means that no record was appended. A perfectly well-formed file that happens to use a prefix is therefore indistinguishable from an empty or damaged one, and the product it describes goes missing.

The need is to separate the prefix from the local name in one place and to let each decision use the part it cares about. I add a small `TagName` struct with `prefix` and `local`, and a function `splitTagName` that cuts at the first colon. For "o:Product" it gives the prefix "o" and the local name "Product". For "Product" it gives an empty prefix and the whole name, so unprefixed names compare exactly as they do now.

Odd names need a defined answer. A name that starts with its first colon, such as ":Product", or ends with it, such as "o:", stays whole with an empty prefix. That keeps ":Product" from passing as a record, and it also prevents an empty property key from a field called "o:". A name with two colons, such as "a:b:Product", splits into "a" and "b:Product", which is still not a record name.

The simplest approach would be to strip every prefix everywhere, but I reject that. A prefix exists to keep vocabularies apart, and an unprefixed inventory may contain an extension element such as `<x:Product>`, which the exact comparison ignores today. If I stripped blindly, that element would suddenly become a record. The same would happen among fields, where `<x:ProductName>` would overwrite the record's own `<ProductName>` if it came later.

Resolving the prefix to its namespace would be the thorough alternative. It would mean collecting the `xmlns` attributes along the path to each element and then comparing them with a known namespace name. Nothing in these lines says what that name should be, so I would have to invent it. Comparing prefixes as text against the enclosing inventory or record covers the need without that guess, and the comment at the top of the file states this limit plainly.

For children of an inventory, a new helper `isInventoryElement` accepts an element that has no prefix or has the root's prefix. Unprefixed children must pass under a prefixed root because a schema can qualify the root alone and leave the nested elements unqualified. Under an unprefixed root the rule lets only unprefixed children through to `parseNode`, so `<x:Product>` still gives no record there. An element under a root prefixed "o" that carries the prefix "p" is skipped as well.

A single record at the root needs no rule of its own. When the root's local name is not "ProductInventory", the constructor still passes the root to `parseNode`, and `parseNode` now judges the local name. A root `<o:Fix>` with children is therefore accepted, whereas a root `<o:Other>` is refused just as `<Other>` is.

Inside a record the same question arises for the property keys. At present the key is `child->getName().wide()`, so accepting `<o:Product>` without further work would store its text under "o:ProductName". The derived "name" would then probably stay empty, because the aliases depend on the unprefixed field names. The new `fieldKey` drops the prefix when it equals the record's prefix and otherwise keeps the whole name. In an unprefixed record it returns the name untouched, so no existing key changes.

With these lines, the first example gives one record. The root splits into "o" and "ProductInventory", the child has the matching prefix "o", and its local name "Product" is a record name. The field's key becomes "ProductName" with the value "Alpha". By contrast, an unprefixed `<Product>` with `<ProductName>Beta</ProductName>` and `<x:ProductName>Gamma</x:ProductName>` keeps the two keys "ProductName" and "x:ProductName", with the values "Beta" and "Gamma", before and after.

A prefixed record may also mix both spellings, with `<o:ProductName>` and `<ProductName>` side by side. They then share one key, and the existing rule that a repeated child name keeps the last text settles which value remains. The kind needs care as well: it is copied from the full element name today, and `OrloProduct` documents it as "Product", "Component" or "Fix". I therefore build it from the local name, through a temporary `String` that lives until the assignment to `product.kind` has copied the characters.

One side effect is visible at trace level 3. `parseNode` writes a "Found node" line of its own, so a foreign-prefixed child of an inventory is currently traced by the constructor and then again by `parseNode`. Since the constructor now stops at such a child, only the first line remains. The line that reports a field's text keeps printing `child->getName()`, prefix included, which helps someone who compares the trace with the file. While I am at the loop, I also correct its comment, because the trace check already skips text nodes before `parseNode` is reached.

The tests should compare a prefixed file with its unprefixed twin and expect equal kinds and properties, including the derived "name" and "version". Further cases are an unprefixed `<Product>` under `<o:ProductInventory>`, a lone `<o:Fix>` root, and `<x:Product>` under an unprefixed inventory, which must give no record. A foreign field such as `<x:ProductName>` inside `<o:Product>` should keep its full key and leave the derived "name" alone. Finally, a field called "o:" inside `<o:Product>` should keep "o:" as its key, which pins down the rule for incomplete names.

@@ -1,11 +1,16 @@
 /*
  * Loads an Orlo tag file as XML through XmlDocumentParser with an OrloXmlNodeSink, and turns its
  * record elements into OrloProduct entries during construction. The constructor inspects the root:
- * for a "ProductInventory" root each child passes through parseNode, and any other element root
- * goes to parseNode itself. parseNode accepts only "Product", "Component" or "Fix" elements. It
- * fills a property map from each child element's own text, adds the "name", "version" and "fmidx"
- * aliases, the element name as kind and the file path, then appends the record. The static parse
- * runs a temporary parser and moves its records out.
+ * for a "ProductInventory" root each child element passes through parseNode unless it carries a
+ * prefix that the root does not have, and any other element root goes to parseNode itself.
+ * parseNode accepts only "Product", "Component" or "Fix" elements. It fills a property map from
+ * each child element's own text, adds the "name", "version" and "fmidx" aliases, the element name
+ * without its prefix as kind and the file path, then appends the record. The static parse runs a
+ * temporary parser and moves its records out.
+ *
+ * Element names may carry a namespace prefix, as in <o:Product>. The root and the records are then
+ * recognised by their local names, and a field loses the prefix that it shares with its record.
+ * Prefixes are compared as text; the namespace that a prefix is bound to is not looked up.
  */
 #include "cross/orlo/OrloXmlParser.h"
 
@@ -31,8 +36,46 @@
 
 const wchar_t* const ROOT_ELEMENT = L"ProductInventory";
 
-// Any other element name passed to parseNode yields no record and false.
-bool isRecordName(const String& name) {
+// An element name split at its namespace prefix: "o:Product" has the prefix "o" and the local name
+// "Product".
+struct TagName {
+    // Empty when the name carries no prefix.
+    std::wstring prefix;
+    std::wstring local;
+};
+
+// Splits `name` at its first colon. A name without a colon is all local name, and so is one that
+// starts or ends with its first colon, because a part would be empty.
+TagName splitTagName(const String& name) {
+    const std::wstring& text = name.wide();
+    const std::wstring::size_type colon = text.find(L':');
+    if (colon == std::wstring::npos || colon == 0 || colon + 1 == text.size()) {
+        return TagName{std::wstring(), text};
+    }
+    return TagName{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether a child called `name` belongs to the vocabulary of an inventory root with `rootPrefix`.
+// A child without a prefix always does, because a schema may qualify the root alone. A prefix
+// that differs from the root's marks a foreign element, even when its local name is a record name.
+bool isInventoryElement(const String& name, const std::wstring& rootPrefix) {
+    const TagName tag = splitTagName(name);
+    return tag.prefix.empty() || tag.prefix == rootPrefix;
+}
+
+// The property key of a field element called `name` in a record with `recordPrefix`. The record's
+// own prefix is dropped: <o:ProductName> in <o:Product> is stored as "ProductName". Any other
+// prefix stays part of the key, so a foreign field cannot overwrite one of the record's own.
+std::wstring fieldKey(const String& name, const std::wstring& recordPrefix) {
+    if (recordPrefix.empty()) {
+        return name.wide();
+    }
+    const TagName field = splitTagName(name);
+    return field.prefix == recordPrefix ? field.local : name.wide();
+}
+
+// `name` is a local name. Any other local name passed to parseNode yields no record and false.
+bool isRecordName(const std::wstring& name) {
     return name == L"Product" || name == L"Component" || name == L"Fix";
 }
 
@@ -70,7 +113,8 @@
     if (root == nullptr || root->getType() != Node::ELEMENT) {
         return;
     }
-    if (root->getName() != ROOT_ELEMENT) {
+    const TagName rootName = splitTagName(root->getName());
+    if (rootName.local != ROOT_ELEMENT) {
         // A single record at the root is accepted this way. Any other root name is rejected inside
         // parseNode.
         parseNode(file.c_str(), root);
@@ -80,10 +124,14 @@
     if (children == nullptr) {
         return;
     }
-    // Children that the trace check rejects are skipped. Non-record children, such as text between
-    // elements, reach parseNode and are dropped there.
+    // Children that the trace check rejects, such as text between elements, are skipped, and so are
+    // elements with a foreign prefix. Other elements that are no records reach parseNode and are
+    // dropped there.
     for (const Node* child : *children) {
-        if (REG_TRACE_FOUND_NODE(child)) {
+        if (!REG_TRACE_FOUND_NODE(child)) {
+            continue;
+        }
+        if (isInventoryElement(child->getName(), rootName.prefix)) {
             parseNode(file.c_str(), child);
         }
     }
@@ -105,7 +153,12 @@
 bool OrloXmlParser::parseNode(const wchar_t* file, const Node* node) {
     REG_TRACE_SCOPE("OrloXmlParser::parseNode(const wchar_t*, const Node*)");
     REG_TRACE_FOUND_NODE(node);
-    if (node == nullptr || !isRecordName(node->getName())) {
+    if (node == nullptr) {
+        return false;
+    }
+    // The local name alone decides; the prefix is needed again for the fields.
+    const TagName recordName = splitTagName(node->getName());
+    if (!isRecordName(recordName.local)) {
         return false;
     }
     // A record element without children makes no record.
@@ -122,7 +175,9 @@
         if (!REG_TRACE_FOUND_NODE(child)) {
             continue;
         }
-        const std::wstring& name = child->getName().wide();
+        // The key is free of the record's own prefix, so the aliases work for prefixed fields too.
+        // In <o:Product>, <o:ProductName> and <ProductName> share a key and count as repeated.
+        const std::wstring name = fieldKey(child->getName(), recordName.prefix);
         const std::wstring text = directText(*child);
         REG_TRACE(3, "Text value of the node(", child->getName(), ") is '", text.c_str(), "'");
         // A repeated child name keeps the last text: two ProductName children leave the second's
@@ -148,7 +203,8 @@
     product.properties.emplace(L"name", std::wstring());
     product.properties.emplace(L"version", std::wstring());
     product.properties.emplace(L"fmidx", std::wstring());
-    product.kind = static_cast<const char*>(node->getName());
+    // The kind is one of the three record names, whatever prefix the file uses.
+    product.kind = static_cast<const char*>(String(recordName.local));
     // A null path is stored as the empty path.
     product.tagFile = file != nullptr ? file : L"";
     products.push_back(std::move(product));
